The match test checks three refused inputs (star 28, pada 5 and a missing bride file) with repeated blocks that look only at the status and the named option. Elsewhere, bad input must also leave stdout empty and put exactly one line on stderr. Hold these match cases to that same rule, report each under its own name, and drop the repetition.

The match test runs three refused commands one after another and stores them in badStar, badPada and missingFile. Each gets the same two checks: the status is 1, and stderr contains the option's name with its value or a colon. The table for bad input already expresses this kind of case as a row with arguments and an expected text. The comment above its test function states a stricter rule: nothing on stdout, and exactly one line on stderr that ends in a newline. The match cases repeat part of that rule by hand and leave the rest of it unchecked.

The copies also share one test function. A failing QCOMPARE or QVERIFY2 returns from that function, so if star 28 were accepted, the checks for pada 5 and the missing file would not run at all, and neither would the noGroom check that follows. As rows, the three cases run independently, and a failure carries the row's name.

I move the cases into the table with the same arguments and the same expected texts. A small lambda inside the match test would also shorten the code, but it would be a second version of the bad-input check, and a failure in it would still carry no row's name. The noGroom case stays where it is. It expects status 2 and the text "Usage: ondara match", so it is wrong use and does not belong among rows that expect status 1.

Take --bride-star 28 with an otherwise valid pair. Under the present lines, an answer with status 1 and “28” named after --bride-star passes even if a second line follows on stderr or half a match is printed on stdout. Under the new row, the same answer fails, because the output must be empty and stderr must hold a single newline. For --bride-pada 5 the expected text is still "--bride-pada: “5”", and for the missing file it is still "--bride: ", so what was checked before is still checked. The curly quotes are no problem in a plain literal, since the neighbouring --place and --limit rows already use them that way.

The stricter part asks nothing new of the program's contract: CommandLine.h describes bad input as one line on the error stream that names it. That stdout stays empty for match is probably so, because the arguments have to be accepted before there is a match to print, but running the three rows has to confirm it. The missing file uses absent.bir in the scratch directory, a name that must not be created by any test. The comment about the ranges moves along with the rows, so the reason for 28 and 5 stays next to the values. No other code needs to change, since the three local variables serve only the checks that move.

@@ -328,6 +328,17 @@
         << "--place: no place called “Qqxqzv”";
     // A limit of 0 is refused as bad input, not read as "no limit".
     QTest::newRow("a limit of none") << QStringList {"places", "Pune", "--limit", "0"} << "--limit: “0”";
+    // Star 28 and pada 5 lie just outside the accepted ranges; a missing bride file is named by its
+    // option.
+    QTest::newRow("a match with a star of 28")
+        << QStringList {"match", "--bride-star", "28", "--bride-pada", "1", "--groom-star", "2", "--groom-pada", "1"}
+        << "--bride-star: “28”";
+    QTest::newRow("a match with a pada of 5")
+        << QStringList {"match", "--bride-star", "1", "--bride-pada", "5", "--groom-star", "2", "--groom-pada", "1"}
+        << "--bride-pada: “5”";
+    QTest::newRow("a match with a missing bride file")
+        << QStringList {"match", "--bride", m_scratch.filePath("absent.bir"), "--groom-star", "2", "--groom-pada", "1"}
+        << "--bride: ";
 }
 
 // Bad input means status 1, nothing on stdout, and exactly one line on stderr that ends in a
@@ -518,20 +529,6 @@
              qPrintable(text.out));
     QVERIFY(text.out.contains(QStringLiteral("not a verdict on two people")));
 
-    const Answer badStar
-        = run({"match", "--bride-star", "28", "--bride-pada", "1", "--groom-star", "2", "--groom-pada", "1"});
-    // Star 28 and pada 5 lie outside the accepted ranges, and a missing bride file is refused: all
-    // three are bad input, status 1.
-    QCOMPARE(badStar.status, 1);
-    QVERIFY2(badStar.err.contains(QStringLiteral("--bride-star: “28”")), qPrintable(badStar.err));
-    const Answer badPada
-        = run({"match", "--bride-star", "1", "--bride-pada", "5", "--groom-star", "2", "--groom-pada", "1"});
-    QCOMPARE(badPada.status, 1);
-    QVERIFY2(badPada.err.contains(QStringLiteral("--bride-pada: “5”")), qPrintable(badPada.err));
-    const Answer missingFile
-        = run({"match", "--bride", m_scratch.filePath("absent.bir"), "--groom-star", "2", "--groom-pada", "1"});
-    QCOMPARE(missingFile.status, 1);
-    QVERIFY2(missingFile.err.contains(QStringLiteral("--bride: ")), qPrintable(missingFile.err));
     const Answer noGroom = run({"match", "--bride-star", "1", "--bride-pada", "1"});
     // Without any groom the call is wrong use, status 2, with the match usage shown.
     QCOMPARE(noGroom.status, 2);
